LocalSignHashPKCS7 uses the private key before it knows whether it can encode the result. A hash NID without an algorithm identifier is refused only after the signature is made, which can cost the user a PIN cached for one signature. A subfilter code outside SignatureSubFilter is not refused at all and is encoded as SM2. Both requests should fail before the signing handler is called: the hash with today's E_FAIL or NTE_BAD_ALGID, even where the handler would have returned its own code, and the unknown subfilter with E_INVALIDARG. Known hashes and subfilters must work as before.

LocalSignHashPKCS7 fetches the signing handler from g_PluginCallbackTable and calls it as soon as it knows that the slot is filled. Two questions are settled only after that call: which object identifiers belong to the subfilter, and which algorithm identifiers belong to the hash. Both depend purely on nSubFilter and nHashNID, which are known on entry. The order is therefore an accident of how the function is written, and nothing in the data requires it.

The order matters because the handler's call has side effects. The default handler for this slot unmasks the PIN cached in the certificate handle for one call, and afterwards it wipes the PIN when it serves one signature only. If NidToAlgId then returns 0, or GetAlgorithmIdentifiers fails, the function throws the finished signature away. The user has spent a PIN entry, and possibly a smart-key operation, on a request that could have been refused beforehand.

The subfilter has a different problem. bRsa is true for SUBFILTER_PKCS7_DETACHED and SUBFILTER_PKCS7_SHA1, and every other integer falls to the SM2 side. That is right for the four SM2 codes, 4 to 7, but it also catches values such as 0, 3 or 99, which SignatureSubFilter does not define. These values get the SM2 signed-data and data identifiers without any complaint, whatever kind of key made the signature.

Take nSubFilter 3 with HASH_NID_SHA256 and an RSA handle whose handler returns 256 bytes. At present the size passes the minimum of 64, bRsa is false, and the function selects kSM2SignedDataOID, kSM2DataOID and SIGN_TYPE_SM2_OCTET_Q1. It even passes the first two 32-byte pieces of the RSA signature to Encode_SM2Q1 as r and s. At best the result is a PKCS#7 that describes its own signature wrongly. With the new order, 3 is neither an RSA code nor one of the four SM2 codes, so the function returns E_INVALIDARG and the key is not touched.

Now take nHashNID 0 with SUBFILTER_PKCS7_DETACHED, and a handler that does not object to the NID. At present the handler signs, the signature passes the size check, NidToAlgId(0) gives 0, and the caller receives E_FAIL. With the new order the caller still receives E_FAIL, but the handler is not called and a cached PIN stays where it is.

The simplest remedy is to move the existing decisions in front of the call and to keep their codes and trace texts. I considered a table or a structure that bundles the identifiers for each family, but the function reads these values in few places and the existing conditional expressions are clear. The one new piece is a small predicate for the SM2 codes, written as a switch over the named enumerators. Testing for a range from 4 to 7 would be shorter, but it would silently accept any meaning that those numbers might be given later.

I keep bRsa as it is and refuse only when it is false and the new predicate is false too. The predicate therefore does not decide how a valid code is encoded; it only separates the SM2 codes from unknown ones. For codes 1 and 2 the RSA values are chosen as today, and for 4, 5, 6 and 7 the SM2 values are. E_INVALIDARG suits the unknown code, because it is a bad argument and the function already uses that code for its parameter check.

The checks go after the test for an empty slot and not before it. A missing handler then still gives E_FAIL with its own trace line, even when the subfilter or the hash is bad as well. Among the new early checks the subfilter comes first. A request that has both an unknown subfilter and an unknown hash therefore now gives E_INVALIDARG, where it used to give the handler's error or E_FAIL. I think that is acceptable, since such a request has no useful outcome in either order.

One visible difference needs to be accepted deliberately. If the handler itself rejects a NID, today its own code is what the caller gets. From now on NidToAlgId or GetAlgorithmIdentifiers answers first, with E_FAIL or NTE_BAD_ALGID. Callers in this program probably only compare the result with VELM_OK and pass it on; the control's method, for example, reports whatever code it receives. I still have to check that no test expects a handler's code for an unsupported hash.

The certificate lookup stays after the signature. It depends on what the handle holds and not on the two arguments, and a handle without a certificate most likely has no key to sign with, so the handler should refuse it anyway. Moving the lookup would also change which error a null handle produces, and I see no gain that pays for it. The preparation of the time-stamp imprint has to stay as well, because it covers the signature value, which does not exist earlier.

Two comments describe the old sequence and have to follow the code: the summary at the top, which says that the local path signs first, and the comment above the function, which says the same. The explanation of the two subfilter choices moves along with the constants it explains. At the new position I add the reason for the order, so that a later rearrangement does not quietly put the key first again.

A test should install a handler that counts its calls. For hash NID 0 it should expect E_FAIL, a count of zero and untouched output pointers, and for subfilter codes 0, 3 and 8 it should expect E_INVALIDARG with the same count. A second test should run the six defined codes with a matching key and hash and confirm that each still yields a PKCS#7 after exactly one call. A third could cache a PIN for a single signature, send the unsupported hash, and check that RestorePin still returns the PIN.

@@ -2,9 +2,10 @@
  * Produces the DER PKCS#7 for a document digest, either by signing with a certificate handle and
  * encoding the result here, or by asking the hosting page and checking its answer. A signer object
  * fixes the hash, the subfilter and the callback; the callback gets the signer's own data as
- * pvParam, so the signer must outlive the signing. The local path signs, adds a time-stamp token
- * when enabled, then encodes. The external path sends the digest as Base64, decodes the reply and
- * has CheckExternalPKCS7 verify it. Output pointers are set only once the last step has succeeded.
+ * pvParam, so the signer must outlive the signing. The local path refuses a hash or subfilter it
+ * cannot encode, signs, adds a time-stamp token when enabled, then encodes. The external path sends
+ * the digest as Base64, decodes the reply and has CheckExternalPKCS7 verify it. Output pointers are
+ * set only once the last step has succeeded.
  */
 #include "pdf/signing/PKCS7Signer.h"
 
@@ -63,6 +64,19 @@
     case HASH_NID_SHA512: return "SHA512";
     case HASH_NID_SM3: return "SM3";
     default: return nullptr;
+    }
+}
+
+// The codes whose PKCS#7 is written with the SM2 identifiers. They are listed one by one, so that a
+// number that is no subfilter code at all is not taken for SM2 just because it is not RSA.
+bool UsesSM2Identifiers(int nSubFilter)
+{
+    switch (nSubFilter) {
+    case SUBFILTER_SM2_DETACHED:
+    case SUBFILTER_SM2_ATTACHED:
+    case SUBFILTER_SM2_POLICY1_DETACHED:
+    case SUBFILTER_SM2_POLICY1_ATTACHED: return true;
+    default: return false;
     }
 }
 
@@ -455,9 +469,9 @@
     CertFreeCertificateContext(m_param.pSignerCert);
 }
 
-// Signs through the plug-in table first and wraps the raw signature afterwards. The time stamp
-// sits between the two steps because it covers the signature value, yet must be part of the
-// encoded PKCS#7 as an unsigned attribute.
+// Settles the identifiers of the PKCS#7 first, then signs through the plug-in table and wraps the
+// raw signature. The time stamp sits between signing and wrapping because it covers the signature
+// value, yet must be part of the encoded PKCS#7 as an unsigned attribute.
 ErrorCode LocalSignHashPKCS7(int nHashNID, const BYTE* pbyHashValue, int nHashSize, int nSubFilter,
                              void* pvParam, BYTE** ppbyPKCS7, int* pnPKCS7Size)
 {
@@ -473,6 +487,34 @@
     if (pfnSign == nullptr) {
         TRACE_FAIL_W(kFunction, u"PluginCallbackTable", u"slot 14 empty", E_FAIL);
         return E_FAIL;
+    }
+    // What the subfilter and the hash alone can rule out is refused before the key is used: the
+    // handler may wipe a PIN that serves one signature only, and a request that cannot be encoded
+    // must not cost the user that PIN.
+    // Two independent choices follow from the subfilter: whether the digest is embedded as
+    // content, and whether the RSA or the SM2 identifiers are used. SUBFILTER_PKCS7_SHA1 belongs
+    // to the RSA family although it is not the detached code.
+    const bool bAttached = IsAttachedSubFilter(nSubFilter);
+    const bool bRsa = nSubFilter == SUBFILTER_PKCS7_DETACHED || nSubFilter == SUBFILTER_PKCS7_SHA1;
+    if (!bRsa && !UsesSM2Identifiers(nSubFilter)) {
+        TRACE_FAIL_W(kFunction, u"Check subfilter", u"Unknown code", E_INVALIDARG);
+        return E_INVALIDARG;
+    }
+    const char* pszSignedDataOID = bRsa ? kRsaSignedDataOID : kSM2SignedDataOID;
+    const char* pszDataOID = bRsa ? kRsaDataOID : kSM2DataOID;
+    const int nSignatureType = bRsa ? SIGN_TYPE_RSA_PKCS1 : SIGN_TYPE_SM2_OCTET_Q1;
+    ALG_ID algHash = NidToAlgId(nHashNID);
+    if (algHash == 0) {
+        TRACE_FAIL_W(kFunction, u"NidToAlgId", u"0 == algHash", E_FAIL);
+        return E_FAIL;
+    }
+    // The hash alone selects both identifiers, the one for the signature and the one for the
+    // digest.
+    LPCSTR pszSignatureOID = nullptr;
+    LPCSTR pszDigestOID = nullptr;
+    if (!GetAlgorithmIdentifiers(&pszSignatureOID, &pszDigestOID, algHash)) {
+        TRACE_FAIL_W(kFunction, u"GetAlgorithmIdentifiers", u"", NTE_BAD_ALGID);
+        return NTE_BAD_ALGID;
     }
     BYTE* pbySignature = nullptr;
     int nSignatureSize = 0;
@@ -490,14 +532,6 @@
         TRACE_FAIL_W(kFunction, u"Check signature", u"nSignatureSize < 64", NTE_BAD_SIGNATURE);
         return NTE_BAD_SIGNATURE;
     }
-    // Two independent choices follow from the subfilter: whether the digest is embedded as
-    // content, and whether the RSA or the SM2 identifiers are used. SUBFILTER_PKCS7_SHA1 belongs
-    // to the RSA family although it is not the detached code.
-    const bool bAttached = IsAttachedSubFilter(nSubFilter);
-    const bool bRsa = nSubFilter == SUBFILTER_PKCS7_DETACHED || nSubFilter == SUBFILTER_PKCS7_SHA1;
-    const char* pszSignedDataOID = bRsa ? kRsaSignedDataOID : kSM2SignedDataOID;
-    const char* pszDataOID = bRsa ? kRsaDataOID : kSM2DataOID;
-    const int nSignatureType = bRsa ? SIGN_TYPE_RSA_PKCS1 : SIGN_TYPE_SM2_OCTET_Q1;
     // What a time-stamp imprint covers: the RSA signature value, or the DER form of SM2's r and s.
     const BYTE* pbyImprintData = signature.get();
     int nImprintDataSize = nSignatureSize;
@@ -521,19 +555,6 @@
         pbyImprintData = sm2q1.get();
         nImprintDataSize = nSM2Q1Size;
     }
-    ALG_ID algHash = NidToAlgId(nHashNID);
-    if (algHash == 0) {
-        TRACE_FAIL_W(kFunction, u"NidToAlgId", u"0 == algHash", E_FAIL);
-        return E_FAIL;
-    }
-    // The hash alone selects both identifiers, the one for the signature and the one for the
-    // digest.
-    LPCSTR pszSignatureOID = nullptr;
-    LPCSTR pszDigestOID = nullptr;
-    if (!GetAlgorithmIdentifiers(&pszSignatureOID, &pszDigestOID, algHash)) {
-        TRACE_FAIL_W(kFunction, u"GetAlgorithmIdentifiers", u"", NTE_BAD_ALGID);
-        return NTE_BAD_ALGID;
-    }
     PCCERT_CONTEXT pCertContext = GetCertContextFromHandle(pHandle);
     if (pCertContext == nullptr) {
         TRACE_FAIL_W(kFunction, u"GetCertContextFromHandle", u"NULL", VELM_E_NO_CERT_IN_STORE);
